When CopyTable, RestructureTable or ImportTable meets an error while copying records, or in the handler called just before, the tables are left in disorder. A half-filled new table stays, and a restructured table can be left under its OLD_ name. RestructureTable also reports a copying error as "Terminated by User.", which hides the cause.

A failure there should clean up as a user stop does, and the error that ended the run should reach the caller, even if the clean-up fails too. A failed import or batch move should also return the source dataset to its record, with its controls enabled.

The three operations that build a new table treat a user stop carefully and treat an exception much less so. In CopyTable, a false result from CopyRecords closes `to`, deletes the table and raises "Terminated by User.". An exception out of CopyRecords or BeforeCopy skips that block, so the new table stays with whatever it has received. The comment there says that a half-way copy must not be left behind as if it were whole, yet that holds only for the stop.

ImportTable has the same shape. The deletion depends on the `stopped` flag, which an exception from BeforeImport or AppendFrom never sets. The caller gets the error, and the half-filled table stays under the real name.

RestructureTable is worse, because the records live under the OLD_ name while it runs. The rename back exists in two places, the creation failure and the `!done` block. `from.OpenTable()` and BeforeRestructure stand between them, outside both try blocks. If BeforeRestructure raises for a table called Orders, the present code leaves an empty Orders with the new definitions, and the records stay in OLD_Orders. The comment promising that every way out gives the records their name back is therefore false.

The creation path has a smaller hole of the same kind. `to.CreateTable` can succeed and `to.OpenTable` can then fail. The handler calls `renamer.RenameTable(name)` while the new table already holds that name, so the rename probably fails and its error replaces the intended message. The new table has to go before the old one can take its name back.

RestructureTable also hides errors. Its `catch (...)` around CopyRecords only sets `done` to false, and the code below then raises "Terminated by User.". If reading the third record of Orders raises a read error, the tables are put back correctly, but the caller is told that the user stopped the run. With the new lines the tables are put back in the same way, and the read error itself comes out.

I could add a catch block beside each stop block, but then every operation has two copies of its clean-up, and RestructureTable needs the rename in yet another place. That duplication is how gaps like the present ones can arise. I prefer to tie the clean-up to scope, so that a stop, an engine error and a raising handler all take one path. Two small classes in the unnamed namespace do this, and the header needs no new declaration.

NewTable holds the cursor of the table being built. Its flag is set only after `CreateTable` has returned, because a creation that fails has left nothing of ours to drop. Opening comes after the flag, so a failed open drops the table as well. ImportTable creates its table through the component's own CreateTable, so it needs a separate entry, `Adopt`, which takes over an existing table and opens it. `Finish` clears the flag.

SetAsideTable renames the table in its constructor and renames it back in its destructor unless `Finish` has been called. If the first rename raises, the constructor never completes and no destructor runs, which is right because nothing has moved. In RestructureTable the order of declaration matters: `renamer`, `aside`, `to`, `created`, `from`. Unwinding destroys `from` first, then `created` drops the new table, then `aside` gives the old one its name back. That is the order the stop block uses today.

A destructor must not throw, so both classes swallow an error of the clean-up itself. This changes one thing for a stop: today a failing `DeleteTable` there raises its own error in place of "Terminated by User.", and now the stop is what the caller gets. I think that is better, since the first error explains the run. If the new table cannot be dropped, the rename back probably fails too and the records remain under the OLD_ name. The present stop block ends in the same state, because it raises before it reaches the rename.

The place of `Finish` decides what counts as complete. In CopyTable and ImportTable I call it after the last record and before AfterCopy or AfterImport, so a handler that raises there still leaves the whole table, as it does today. In RestructureTable both `Finish` calls come before `from.DeleteTable()`. If the old table cannot be dropped, the new one already holds the records and must stay, so the existing "Cannot delete table" error keeps its meaning.

CopyTable has one more ordering constraint. Its outer `catch (...)` closes the destination database, and the drop has to happen before that. Because `created` is declared inside that try block, it is destroyed before the handler runs, so the database is still open when the table is deleted.

AppendFrom needs attention as well, because ImportTable and BatchMove both read the caller's dataset through it. Suppose the source stands on record 2 and the progress handler raises at record 4. The present catch enables the controls and rethrows, which leaves the source on record 4. With the new lines it goes back to record 2 first. That attempt has its own try block, so a source that cannot go back does not replace the original error.

The normal restore has a related weakness: `GotoBookmark` runs after the try block, so if it raises, `EnableControls` is skipped and the controls stay disabled. I move that call to the end of the try block, where the same handler covers it. The handler then tries the bookmark a second time, which does no harm. Records that BatchMove has already appended stay where they are, since BatchMove creates no table and its contract keeps them after a stop.

Tests should make each Before handler and each progress handler raise, and compare the message with the one raised. After a copy or an import, the new table must not exist. After a restructure, the table must have its old fields and all its records, with no OLD_ table beside it. A batch move that fails should leave the source on its earlier record with ControlsDisabled false. The stop cases already expect "Terminated by User." and should go on doing so, and a raising AfterCopy should leave the copy in place.

@@ -72,11 +72,73 @@
   return map;
 }
 
+// The table an operation creates and fills. Until Finish is called it counts as unfinished, and the
+// destructor closes its cursor and drops it, whichever way the operation is left. An error of that
+// clean-up is swallowed: the caller gets the error that ended the operation.
+class NewTable {
+ public:
+  explicit NewTable(TABSLocalCursor& cursor) : cursor_(cursor) {}
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+  ~NewTable() {
+    if (!unfinished_) return;
+    cursor_.CloseTable();
+    try {
+      cursor_.DeleteTable();
+    } catch (...) {
+    }
+  }
+
+  // Creates the table and opens the cursor on it. A creation that fails leaves nothing to drop.
+  void Create(const TABSFieldDefs& fields, const TABSIndexDefs& indexes) {
+    cursor_.CreateTable(fields, indexes);
+    Adopt();
+  }
+  // The same for a table that has just been created by other means.
+  void Adopt() {
+    unfinished_ = true;
+    cursor_.OpenTable();
+  }
+  // The table is whole and stays.
+  void Finish() { unfinished_ = false; }
+
+ private:
+  TABSLocalCursor& cursor_;
+  bool unfinished_ = false;
+};
+
+// A table renamed to make room for its successor. Until Finish is called the destructor gives it
+// its own name back, so a NewTable of that name must be destroyed first. Errors as in NewTable.
+class SetAsideTable {
+ public:
+  SetAsideTable(TABSLocalCursor& cursor, const std::string& asideName) : cursor_(cursor), name_(cursor.tableName) {
+    cursor_.RenameTable(asideName);
+  }
+  SetAsideTable(const SetAsideTable&) = delete;
+  SetAsideTable& operator=(const SetAsideTable&) = delete;
+  ~SetAsideTable() {
+    if (finished_) return;
+    try {
+      cursor_.RenameTable(name_);
+    } catch (...) {
+    }
+  }
+
+  // The successor has taken over; the name is not given back.
+  void Finish() { finished_ = true; }
+
+ private:
+  TABSLocalCursor& cursor_;
+  const std::string name_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Field definitions and the non-temporary indexes are taken from the source table. The destination
 // is opened through the session named by SessionName. Every way out, by success or by exception
-// (including a user stop), closes the destination database.
+// (including a user stop), closes the destination database. A copy that ends before its last record
+// leaves no new table there.
 std::vector<std::string> TABSTable::CopyTable(const std::string& destinationDatabase, const std::string& newTableName) {
   const OperationReference reference(*this);
   TABSDatabase& source = reference.database;
@@ -101,21 +163,21 @@
       if (!all[i]->IsTemporary()) indexes.AddNew()->Assign(*all[i]);
     TABSLocalCursor to(target->EngineSession());
     to.tableName = newTableName;
+    NewTable created(to);
     try {
-      to.CreateTable(from.Table().FieldDefs(), indexes);
-      to.OpenTable();
+      created.Create(from.Table().FieldDefs(), indexes);
     } catch (const std::exception& e) {
       // Any creation or open error is raised again with the destination names and the engine's
       // message.
       RaiseFor(Name(), Format("Create table '%s.%s' error: '%s'", {destinationDatabase, newTableName, e.what()}));
     }
     if (BeforeCopy) BeforeCopy(*this);
-    if (!CopyRecords(from, to, MapByName(from, to), OnCopyProgress, "Copy Table...", problems)) {
-      // A copy stopped half-way is not left behind as if it were whole.
-      to.CloseTable();
-      to.DeleteTable();
+    // A copy stopped or failed half-way is not left behind as if it were whole: `created` drops it,
+    // before the handler below closes the database.
+    if (!CopyRecords(from, to, MapByName(from, to), OnCopyProgress, "Copy Table...", problems))
       RaiseFor(Name(), "Terminated by User.");
-    }
+    // An error in AfterCopy no longer concerns the records: the new table stays.
+    created.Finish();
     if (AfterCopy) AfterCopy(*this);
   } catch (...) {
     if (target) target->Session().CloseDatabase(*target);
@@ -127,7 +189,8 @@
 
 // Works in this order: rename the table to "OLD_<name>" (e.g. Orders becomes OLD_Orders), create
 // the new definitions under the original name, copy the records by field name, and drop the old
-// table only after the copy succeeds.
+// table only after the copy succeeds. A run that ends before that, by a user stop or by an error,
+// drops the new table, gives the old one its name back and raises what ended it.
 std::vector<std::string> TABSTable::RestructureTable(const std::vector<TABSTableFieldDef>& fieldDefs,
                                                      const std::vector<TABSTableIndexDef>& indexDefs) {
   CheckInactive();
@@ -137,43 +200,37 @@
   const std::string name = TableName(), old = "OLD_" + TableName();
   TABSLocalCursor renamer(database.EngineSession());
   renamer.tableName = name;
-  renamer.RenameTable(old);
   // From here the table's records live under the old name; every way
   // out gives them their name back or keeps them in the new table.
+  // The order of the declarations matters: `from` is closed first, then
+  // `created` drops the new table, then `aside` renames the old one.
+  SetAsideTable aside(renamer, old);
   TABSLocalCursor to(database.EngineSession());
   to.tableName = name;
+  NewTable created(to);
   try {
     TABSFieldDefs fields;
     TABSIndexDefs indexes;
     EngineDefs(fieldDefs, indexDefs, fields, indexes);
-    to.CreateTable(fields, indexes);
-    to.OpenTable();
+    created.Create(fields, indexes);
   } catch (const std::exception& e) {
-    // If the new table cannot be created, the old table takes its name back before the error is
-    // raised.
-    renamer.RenameTable(name);
+    // If the new table cannot be created or opened, the old table takes its name back as this error
+    // leaves the function.
     RaiseFor(Name(), Format("Error restructuring table. Cannot create table due to error: %s", {e.what()}));
   }
   TABSLocalCursor from(database.EngineSession());
   from.tableName = old;
   from.OpenTable();
   if (BeforeRestructure) BeforeRestructure(*this);
-  bool done = false;
-  try {
-    // Any exception from the copy is handled the same way as a user stop.
-    done = CopyRecords(from, to, MapByName(from, to), OnRestructureProgress, "Restructure Table...", problems);
-  } catch (...) {
-    done = false;
-  }
+  // An exception from the copy undoes the same things as a user stop, but reaches the caller as it
+  // is: only a stop is reported as one.
+  if (!CopyRecords(from, to, MapByName(from, to), OnRestructureProgress, "Restructure Table...", problems))
+    RaiseFor(Name(), "Terminated by User.");
   from.CloseTable();
   to.CloseTable();
-  // Both cursors are closed first. The new table is dropped, the old one is renamed back, and
-  // "Terminated by User." is raised.
-  if (!done) {
-    to.DeleteTable();
-    renamer.RenameTable(name);
-    RaiseFor(Name(), "Terminated by User.");
-  }
+  // The new table holds the records now; nothing is undone from here on.
+  created.Finish();
+  aside.Finish();
   try {
     // If the old table cannot be dropped, the new table already holds the copied records; only the
     // error is raised.
@@ -231,21 +288,20 @@
   TABSDatabase& database = reference.database;
   TABSLocalCursor to(database.EngineSession());
   to.tableName = TableName();
-  to.OpenTable();
+  // An import stopped or failed before its last record drops the table it was filling.
+  NewTable created(to);
+  created.Adopt();
   if (BeforeImport) BeforeImport(*this);
-  const bool stopped = !AppendFrom(source, to, OnImportProgress, "Import Table...", problems);
-  if (stopped) {
-    to.CloseTable();
-    to.DeleteTable();
-    RaiseFor(Name(), "Terminated by User.");
-  }
+  if (!AppendFrom(source, to, OnImportProgress, "Import Table...", problems)) RaiseFor(Name(), "Terminated by User.");
+  // As for a copy, an error in AfterImport leaves the whole table in place.
+  created.Finish();
   if (AfterImport) AfterImport(*this);
   return problems;
 }
 
 // map[i] is the table's field for source field i, or -1 when the table has no field of that name.
 // Controls are disabled and a bookmark is taken, so the source's position and display are restored
-// after the loop, whether it finished or was stopped.
+// after the loop, whether it finished, was stopped or failed.
 bool TABSTable::AppendFrom(tiv::dataset::DataSet& source, TABSLocalCursor& to, const ProgressEvent& progress,
                            const char* waitMessage, std::vector<std::string>& problems) {
   std::unique_ptr<TABSWait> wait;
@@ -280,12 +336,18 @@
                                   {TableName(), std::to_string(recordNo), to.LastErrorText()}));
       stopped = Report(progress, wait.get(), static_cast<int>(std::min<int64_t>(recordNo * 100 / total, 100)));
     }
+    // An empty bookmark (no current record) skips the restore.
+    if (!bookmark.empty()) source.GotoBookmark(bookmark);
   } catch (...) {
+    // The source goes back to its record after an error too. If it cannot, the first error is still
+    // the one raised, and the controls are enabled either way.
+    try {
+      if (!bookmark.empty()) source.GotoBookmark(bookmark);
+    } catch (...) {
+    }
     source.EnableControls();
     throw;
   }
-  // An empty bookmark (no current record) skips the restore.
-  if (!bookmark.empty()) source.GotoBookmark(bookmark);
   source.EnableControls();
   return !stopped;
 }
